The typed-signal tests leave part of what the signal headers promise unchecked. No case covers a dropped or disconnected connection whose handler takes no data, a signal narrowed to one detail, or a connection moved to another owner. Data handed to an owning handler is only checked to compile, never to be deleted. The `key_release_event` descriptor is not compared with GLib, and a connection is not asked whether it noticed its widget going. Please cover these cases, including the data-less handlers that must not build, so that a regression in ownership fails here. Existing checks should stay.

The suite holds the promises of the signal headers in three ways: static assertions for what builds, cases on real widgets for what runs, and a list of descriptors compared with GLib. When I set those against the headers, several promises have no check behind them. They concern mostly who ends a handler, and a mistake there shows up as a leak or as a call into freed memory rather than as a wrong value.

The first gap is the data-less form of an owned connection. `SignalConnection::connect` and `SignalConnections::connect` each have an overload that takes a handler with no data. The concepts in the test cover handlers without data only through `connect_for_life`. That function shares the handler constraint, but it is a separate template with a separate declaration, so nothing here notices if one of the two other overloads loses its constraint or stops resolving.

I therefore want one concept for each of these two overloads, written like the existing ones so that the call itself decides the answer. The accepted handlers should take the instance as the type given or as the type declared, and should take the signal's arguments for `key-press-event` and `notify`. The rejected ones are a typed data parameter, a `gpointer` data parameter, the swapped form, a missing argument and a wrong result.

The swapped form deserves its own assertion. A handler of type `void (*)(Owner*)` is correct for `clicked` when an `Owner*` is given, because the data is then its only parameter. When no data is given, the only parameter can be nothing but the instance, and `Owner` is not one. The reverse mistake also belongs there: `void (*)(GtkButton*)` connected together with an `Owner*` must not build, since the data would be silently ignored.

Compiling is not enough for this form, because a handler without data does not reach GLib directly. The header passes a small trampoline as the callback, and the handler itself travels as the data pointer. A runtime case has to show that the handler is really called and that it is disconnected with its owner. Such a handler has nowhere to write except its instance or a global, so I keep a count as object data on the button, which also proves that the right instance arrives.

With one handler in a set and one in a single connection, the first click should bring that count from 0 to 2. After the single connection is dropped, a second click should give 3, and after `disconnect_all` a third click should leave it at 3. These are the same steps that the case before it takes with an `int*` counter, so a failure in only one of the two cases points at the trampoline or at its overload.

The second gap is the detail. `signals::notify["label"]` should connect to `notify::label`, and the application relies on this for a settings property. Without a check, dropping the detail in `full_name` would turn every such handler into one that runs for every property. I prefer `g_object_notify` to changing real properties, because it emits for exactly the property named, and the case does not then depend on what else a setter may notify.

For that case, notifying `relief` should leave the list of names empty, and notifying `label` should make it exactly `{"label"}`. I also connect a data-less handler with the same detail and let it store the `GParamSpec*` it receives. That pins the argument passing through the trampoline, which `clicked` cannot do because it has no arguments of its own. The stored pointer should equal what `g_object_class_find_property` returns for `label`.

The third gap is moving. A `SignalConnection` can only be moved, and its destructor disconnects, so the moved-from object must let go of the handler. I move it out of an inner scope, so that the source is destroyed before the click. If the source still held the handler, the counter would stay at 0 instead of reaching 1. This also avoids reading a moved-from object, which static analysis would probably object to.

Assigning a new connection over a held one must end the old handler as well. After the assignment, one click should leave `first` at 1 and raise `second` to 1. An explicit `disconnect` should then make `connected()` false and keep `second` at 1 through another click. I assign from a temporary on purpose: whether the move assignment disconnects at once or swaps and lets the temporary do it, the old handler is gone by the end of the statement.

The fourth gap is `connect_owning`. The data is released from its `unique_ptr` and from then on depends on the closure's destroy notification. If that notification were lost, the present checks would still pass and the data would leak. Using a `std::shared_ptr<int>` as the data makes deletion observable through `use_count`, without a special type whose destructor writes to a log.

With two owning handlers and the test's own pointer, `use_count` should start at 3. Disconnecting one handler by the id that `connect_owning` returns should bring it to 2, and the remaining handler should still count the next click. Destroying the window should bring it to 1. Those are the two ways in which an instance lets a handler go, and both are worth pinning, because a handler owner could free the data correctly in one and not in the other.

The test for a widget destroyed first also needs sharpening. At present it checks that `destroy` runs once and that `disconnect_all` is harmless afterwards, which says little about how the connection knows. The header says a weak pointer notices the instance going, so a single connection should answer true to `connected()` before `shown.reset()` and false after it. I keep that connection non-const, because GLib writes through the weak pointer into the object.

The last gap is one descriptor. The list compares `key_press_event` with GLib and goes straight on to `focus_out_event`, although `key_release_event` is declared between them. If its signature were wrong, handlers matching the wrong signature would build and nothing here would object. One more expectation closes that. The event type `GdkEventKey*` already has its GType registered for the press signal, so the support header needs no addition, and `<utility>` is the one include worth adding, since the file uses `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 concept ConnectableForLife = requires(Object* instance, S signal, H handler) {
     // connect_for_life is given no data argument at all.
     connect_for_life(instance, signal, handler);
+};
+template <class S, class Object, class H>
+concept OwnedConnectableWithoutData = requires(Object* instance, S signal, H handler) {
+    // An owned connection given no data has an overload of its own, with its own constraint.
+    SignalConnection::connect(instance, signal, handler);
+};
+template <class S, class Object, class H>
+concept SetConnectableWithoutData = requires(SignalConnections& set, Object* instance, S signal, H handler) {
+    // The same check for the member connect of a set of connections.
+    set.connect(instance, signal, handler);
 };
 template <class S, class Object, class H, class Data>
 concept ConnectableOwning = requires(Object* instance, S signal, H handler, std::unique_ptr<Data> data) {
@@ -64,6 +75,11 @@
 // A notify handler takes GObject* even when the instance is given as GtkWindow.
 static_assert(SetConnectable<Notify, GtkWindow, void (*)(GObject*, GParamSpec*, Owner*), Owner>);
 static_assert(ConnectableForLife<Draw, GtkWidget, gboolean (*)(GtkWidget*, cairo_t*)>);
+// An owned connection given no data takes a handler without one, the instance typed either way.
+static_assert(OwnedConnectableWithoutData<Clicked, GtkWidget, void (*)(GtkWidget*)>);  // as given
+static_assert(OwnedConnectableWithoutData<Clicked, GtkWidget, void (*)(GtkButton*)>);  // as declared
+static_assert(SetConnectableWithoutData<KeyPress, GtkWidget, gboolean (*)(GtkWidget*, GdkEventKey*)>);
+static_assert(SetConnectableWithoutData<Notify, GtkButton, void (*)(GObject*, GParamSpec*)>);
 static_assert(ConnectableOwning<Clicked, GtkButton, void (*)(GtkButton*, Owner*), Owner>);
 // ...and a handler that differs from the signal in anything does not.
 static_assert(
@@ -83,6 +99,14 @@
 static_assert(!ConnectableForLife<Clicked, GtkButton, void (*)(GtkButton*, gpointer)>);
 // A data parameter is rejected whatever its type.
 static_assert(!ConnectableForLife<Clicked, GtkButton, void (*)(GtkButton*, Owner*)>);
+// An owned connection given no data rejects a data parameter too, typed or not.
+static_assert(!OwnedConnectableWithoutData<Clicked, GtkButton, void (*)(GtkButton*, Owner*)>);
+static_assert(!SetConnectableWithoutData<Clicked, GtkButton, void (*)(GtkButton*, gpointer)>);
+static_assert(!SetConnectableWithoutData<Clicked, GtkButton, void (*)(Owner*)>);               // swapped, no data
+static_assert(!SetConnectableWithoutData<Draw, GtkWidget, gboolean (*)(GtkWidget*)>);          // one too few
+static_assert(!OwnedConnectableWithoutData<Draw, GtkWidget, void (*)(GtkWidget*, cairo_t*)>);  // the result
+// Data that the handler has no parameter for is rejected, not ignored.
+static_assert(!SetConnectable<Clicked, GtkButton, void (*)(GtkButton*), Owner>);
 // The handler's data type must match the type inside the unique_ptr.
 static_assert(!ConnectableOwning<Clicked, GtkButton, void (*)(GtkButton*, Stranger*), Owner>);
 
@@ -229,16 +253,113 @@
     EXPECT_EQ(clicks, 3) << "the dropped view's connection was still called";
 }
 
+// A handler without data has only its instance to write to, so the count is kept on the button.
+void count_on_button(GtkButton* button) {
+    const int clicks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "clicks"));
+    g_object_set_data(G_OBJECT(button), "clicks", GINT_TO_POINTER(clicks + 1));
+}
+int clicks_on(GtkWidget* button) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "clicks")); }
+
+TEST(GtkTypedSignal, AConnectionWithoutDataGoesWithItsOwner) {
+    Window shown;
+    SignalConnections view;
+    view.connect(shown.button, signals::clicked, count_on_button);
+    {
+        const SignalConnection single = SignalConnection::connect(shown.button, signals::clicked, count_on_button);
+        gtk_button_clicked(GTK_BUTTON(shown.button));
+        // Both the set's handler and the single one ran: 2.
+        EXPECT_EQ(clicks_on(shown.button), 2);
+    }
+    gtk_button_clicked(GTK_BUTTON(shown.button));
+    EXPECT_EQ(clicks_on(shown.button), 3) << "the dropped connection was still called";
+    view.disconnect_all();
+    gtk_button_clicked(GTK_BUTTON(shown.button));
+    EXPECT_EQ(clicks_on(shown.button), 3) << "the set's connection was still called";
+}
+
+TEST(GtkTypedSignal, ADetailNarrowsTheHandlerToItsProperty) {
+    Window shown;
+    std::vector<std::string> changed;
+    SignalConnections view;
+    view.connect(
+        shown.button, signals::notify["label"],
+        [](GObject*, GParamSpec* property, std::vector<std::string>* names) { names->emplace_back(property->name); },
+        &changed);
+    // Without data, the handler leaves the argument it was passed on the button.
+    view.connect(shown.button, signals::notify["label"], [](GObject* button, GParamSpec* property) {
+        g_object_set_data(button, "changed", property);
+    });
+    // g_object_notify emits for the named property alone, whether or not its value changed.
+    g_object_notify(G_OBJECT(shown.button), "relief");
+    EXPECT_TRUE(changed.empty()) << "called for a property other than the detail";
+    EXPECT_EQ(g_object_get_data(G_OBJECT(shown.button), "changed"), nullptr);
+    g_object_notify(G_OBJECT(shown.button), "label");
+    EXPECT_EQ(changed, (std::vector<std::string>{"label"}));
+    EXPECT_EQ(g_object_get_data(G_OBJECT(shown.button), "changed"),
+              g_object_class_find_property(G_OBJECT_GET_CLASS(shown.button), "label"));
+}
+
+TEST(GtkTypedSignal, AMovedConnectionGoesWithItsNewOwner) {
+    Window shown;
+    int first = 0;
+    int second = 0;
+    auto count = [](int* counter) { ++*counter; };
+    SignalConnection held;
+    EXPECT_FALSE(held.connected());
+    {
+        // The connection moved from is destroyed at the brace and must leave the handler alone.
+        SignalConnection made = SignalConnection::connect(shown.button, signals::clicked, count, &first);
+        held = std::move(made);
+    }
+    EXPECT_TRUE(held.connected());
+    gtk_button_clicked(GTK_BUTTON(shown.button));
+    EXPECT_EQ(first, 1) << "the connection went with the owner it was moved from";
+    // Assigning over a connection ends the handler it held.
+    held = SignalConnection::connect(shown.button, signals::clicked, count, &second);
+    gtk_button_clicked(GTK_BUTTON(shown.button));
+    EXPECT_EQ(first, 1) << "the replaced connection was still called";
+    EXPECT_EQ(second, 1);
+    held.disconnect();
+    EXPECT_FALSE(held.connected());
+    gtk_button_clicked(GTK_BUTTON(shown.button));
+    EXPECT_EQ(second, 1);
+}
+
+TEST(GtkTypedSignal, AnOwningHandlerDeletesItsDataWhenItGoes) {
+    auto shown = std::make_unique<Window>();
+    // Each handler's data is one more holder of the count, so use_count tells when it is deleted.
+    auto clicks = std::make_shared<int>(0);
+    auto count = [](std::shared_ptr<int>* data) { ++**data; };
+    const gulong id =
+        connect_owning(shown->button, signals::clicked, count, std::make_unique<std::shared_ptr<int>>(clicks));
+    connect_owning(shown->button, signals::clicked, count, std::make_unique<std::shared_ptr<int>>(clicks));
+    EXPECT_EQ(clicks.use_count(), 3);
+    gtk_button_clicked(GTK_BUTTON(shown->button));
+    EXPECT_EQ(*clicks, 2);
+    // A handler disconnected by its id takes its own data with it and leaves the other's.
+    g_signal_handler_disconnect(shown->button, id);
+    EXPECT_EQ(clicks.use_count(), 2);
+    gtk_button_clicked(GTK_BUTTON(shown->button));
+    EXPECT_EQ(*clicks, 3);
+    // The button goes with the window and lets the other handler go.
+    shown.reset();
+    EXPECT_EQ(clicks.use_count(), 1) << "the handler's data outlived the button";
+}
+
 TEST(GtkTypedSignal, AWidgetDestroyedFirstLeavesItsConnectionsNothingToDo) {
     auto shown = std::make_unique<Window>();
     int destroyed = 0;
     SignalConnections view;
     view.connect(
         shown->button, signals::destroy, [](int* counter) { ++*counter; }, &destroyed);
+    // Not const: its weak pointer is cleared when the button goes.
+    SignalConnection single = SignalConnection::connect(shown->button, signals::clicked, count_on_button);
+    EXPECT_TRUE(single.connected());
     // Resetting destroys the window, which destroys the button and emits destroy once before the
     // set is touched.
     shown.reset();  // destroys the window and the button in it
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(single.connected()) << "the connection did not notice that its button went";
     // The button is gone, so disconnect_all has nothing to remove.
     view.disconnect_all();  // a critical here would fail the test
 }
@@ -270,6 +391,7 @@
     EXPECT_TRUE(matches_glib(unmap_event));
     EXPECT_TRUE(matches_glib(button_press_event));
     EXPECT_TRUE(matches_glib(key_press_event));
+    EXPECT_TRUE(matches_glib(key_release_event));
     EXPECT_TRUE(matches_glib(focus_out_event));
     EXPECT_TRUE(matches_glib(enter_notify_event));
     EXPECT_TRUE(matches_glib(leave_notify_event));
